apply_settings should act on what the voices would actually receive, and its answer should be reliable. Today it compares the requested envelope with the sanitized one in use, so a request that sanitizes to the controls already in force is sent to the voices again. A tuning change that leaves the master pitch offset the same is also sent again. Worse, a changed mono mode that yields no mono configuration is reported as accepted, although the voice keeps its old mode and the rest of the record is applied. Such a record should be refused with nothing changed, and unchanged envelope controls or offsets should not be resent.

apply_settings takes a whole settings record, refuses it if it does not fit the host, and then hands the envelope, the tuning and the mono mode to the voices. The comment at the refusal says that false means no part of the record was applied, and the method's contract in the header is that each part reaches the voices only when it changed. The present lines fall short of that in three places, and all three have the same cause: the method looks at what was requested rather than at what the request turns into.

The envelope is the clearest case. write_envelope sanitizes the values at sample_rate_raw_, keeps the result in envelope_controls_ and sends it to the voices, so the snapshot holds sanitized values. The check in step 2, however, compares settings.envelope, still in its requested form, with current.envelope. If sanitizing alters any field, the two never match, however often the same record is applied.

Take a request with an attack of a that sanitized() turns into some other value b, with the other fields unaffected. The first application stores b and sends it, which is right. On the second application the present check compares a with b, finds a difference and calls write_envelope, which stores b over b and sends it to every voice again. With the new check, the second application finds a different from b, sanitizes a to b, finds b equal to b and leaves the voices alone.

I do not want to replace the raw comparison with the sanitized one alone. A record built from a snapshot carries envelope values that are already in use, and a tuning edit should not depend on sanitizing being exactly idempotent. So the raw comparison stays as the first test, and the sanitized comparison only runs when the raw one finds a difference. The new condition can therefore only skip sends that happen today; it never adds one.

The sanitizing expression now has two users, the check and write_envelope, and they have to agree or the check is worthless. I put it in a small helper, controls_of, and let write_envelope call it too. The comparison itself goes through settings_of, which already rebuilds settings from controls for the snapshot. Sanitizing twice when the envelope really changes is a small price, and it keeps the store and the send together in write_envelope.

The direct envelope update also uses write_envelope, and I leave its behaviour alone. Its rule is that the values are sanitized, kept and written into every voice, so an unconditional send is intended there. Putting the check inside write_envelope would be shorter, but it would change that path as well.

Tuning has a milder form of the same problem. The voices receive a single number, the master pitch offset in semitones, while the check in step 3 compares the separate tuning controls. Suppose the patch reference is 440 Hz and a record only adds a reference override of 440 Hz. The controls differ, so today the offset is sent, although it is probably 0 semitones both before and after. With the new lines, the controls are still stored, so the snapshot shows the override, but set_pitch_offset is called only if the bits of the two offsets differ.

This relies on the voices already holding the offset that belongs to the old tuning_controls_. The present code makes the same assumption, because it sends nothing at all when the tuning matches. The old offset has to be computed before the member is overwritten, and both offsets use patch_->reference_hz, so the comparison is between like values.

The mono mode is the case where the answer itself is wrong. Step 4 asks settings.mode.voice_config() for a mono configuration and skips the voice when there is none. By then the envelope and tuning have been written, the remembered settings follow, and the method returns true. The caller is told that the record was accepted, while the voice still plays in its old mode.

The configuration therefore has to be worked out before the first write, next to the other refusals. If the mode changed on a mono host and yields no configuration, the record is refused there and everything stays as it was. If it yields one, the value is kept and step 4 hands it over without asking again. An unchanged mode, or a polyphonic host, never reaches this question, so those records are judged exactly as before. Reporting false after the envelope has been written would be worse than today, because it would break the promise that a refusal changes nothing.

Whether any valid mono mode really lacks a configuration still has to be checked in GlideModeRecord; probably none does, and then the refusal is only a safeguard. It matters for the mapping install, though, which treats a refusal by apply_settings as a program fault after its own preflight. I think a fault is better there than an install that silently drops its mode, but it is worth confirming that the preflight cannot let such a mode through.

A test should apply a record whose envelope changes under sanitizing twice, and check that both calls return true and that the second leaves the snapshot equal to the first. A second case should change the tuning without changing the offset and check that the new controls still show in the snapshot. A third should change the mode on a mono host together with the envelope and check that both arrive. Counting what the voices receive would pin the skipped sends directly, but that probably needs a voice that records its calls.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace synth_core::modular {
@@ -79,6 +80,23 @@
     return VoiceSettings{
         VoiceEnvelope{controls.attack_ms, controls.decay_ms, controls.sustain, controls.release_ms},
         controls.velocity_amount, controls.voice_gain};
+}
+
+// The controls the voices are given for `values`: sanitized at the raw sample rate.
+VoiceControls controls_of(const VoiceSettings& values, float sample_rate) noexcept {
+    return VoiceControls::of(values.sanitized(sample_rate));
+}
+
+// Whether putting `requested` in force would change the envelope `current` of a snapshot. Values
+// taken over from the snapshot count as unchanged at once, without being sanitized again. Any
+// others are compared as the voices would get them, because the snapshot holds sanitized values
+// and a request need not.
+bool changes_envelope(const VoiceSettings& requested, const VoiceSettings& current,
+                      float sample_rate) noexcept {
+    if (same_envelope(requested, current)) {
+        return false;
+    }
+    return !same_envelope(settings_of(controls_of(requested, sample_rate)), current);
 }
 
 } // namespace host_update_detail
@@ -203,7 +221,7 @@
 // Keeps the sanitized controls in the host and hands the voices the same ones, so
 // settings_snapshot reports what they were given.
 void ModularHost::write_envelope(const VoiceSettings& values) noexcept {
-    envelope_controls_ = VoiceControls::of(values.sanitized(sample_rate_raw_));
+    envelope_controls_ = host_update_detail::controls_of(values, sample_rate_raw_);
     voices_.set_voice_controls(envelope_controls_);
 }
 
@@ -235,25 +253,41 @@
         settings.is_mono() != current.is_mono()) {
         return false;
     }
+    // The mono voice's next configuration, when its mode changes. It is worked out before anything
+    // is written, so a mode that yields none refuses the whole record instead of being dropped
+    // after the other parts have been applied.
+    std::optional<MonoVoiceConfig> next_mono;
+    if (mono() && settings.is_mono() && settings.mode != current.mode) {
+        next_mono = settings.mode.voice_config().mono;
+        if (!next_mono) {
+            return false;
+        }
+    }
     // 2. The envelope.
-    if (!host_update_detail::same_envelope(settings.envelope, current.envelope)) {
-        // Reached only when a field differs, so a settings record that just changes the tuning
-        // doesn't push the envelope to the voices again.
+    if (host_update_detail::changes_envelope(settings.envelope, current.envelope,
+                                             sample_rate_raw_)) {
+        // Reached only when the sanitized controls differ from those in use, so neither a record
+        // that just changes the tuning nor a repeated request that sanitizing alters pushes the
+        // envelope to the voices again.
         write_envelope(settings.envelope);
     }
     // 3. The tuning, as one master pitch offset in semitones.
     if (!host_update_detail::same_tuning(settings.tuning, tuning_controls_)) {
-        // Stored first, since the offset on the next line is computed from the member, using the
-        // patch's reference.
+        // The offset the voices have now has to be computed before the member is overwritten. Both
+        // offsets use the patch's reference.
+        const double previous_offset =
+            tuning_controls_.master_pitch_offset(patch_->reference_hz);
         tuning_controls_ = settings.tuning;
-        voices_.set_pitch_offset(tuning_controls_.master_pitch_offset(patch_->reference_hz));
-    }
-    // 4. The mono voice's mode, when it changed.
-    if (mono() && settings.is_mono() && settings.mode != current.mode) {
-        // A mode that yields no mono configuration leaves the voice's present one in place.
-        if (const std::optional<MonoVoiceConfig> config = settings.mode.voice_config().mono) {
-            (void)voices_.mono().set_config(*config);
-        }
+        const double next_offset = tuning_controls_.master_pitch_offset(patch_->reference_hz);
+        // Different controls can add up to the same offset, such as an override equal to the
+        // patch's reference. The controls are kept then, but the voices have nothing to learn.
+        if (!same_bits(next_offset, previous_offset)) {
+            voices_.set_pitch_offset(next_offset);
+        }
+    }
+    // 4. The mono voice's mode, when it changed: the configuration found in step 1.
+    if (next_mono) {
+        (void)voices_.mono().set_config(*next_mono);
     }
     // 5. The remembered play and glide settings.
     voice_settings_ = settings.remembered;
